In a very long list the scrollbar thumb is drawn only a few pixels high, so a click meant for it easily hits the page area beside it and scrolls a page instead. Give small thumbs in both scrollbars a comfortable minimum grab height within the bar.

`thumbRegion` takes the thumb's clickable zone straight from `thumbTop` and `thumbBottom`, both inclusive. `layoutScrollbar` scales the thumb's length by visible rows over total rows and documents no minimum, so a long clip list can leave a thumb of a single line. Its zone is then three lines high, and a press just outside it becomes a page up or page down.

I want to widen only the zone used for hit testing. Changing `ScrollGeometry` would also affect whatever else reads the recorded bar, such as the drag scale, while the drawn thumb is accurate as it is. Nine lines seems a reasonable minimum: a zone that already has nine or more keeps its present bounds. A smaller one grows around the thumb and slides back inside the bar near either end, so it does not lose half its height there. It must always contain the old zone, so every point that grabs the thumb today still does.

Take a bar from 29 to 600 with `thumbTop` 300 and `thumbBottom` 302. At present y 298 gives the page-up region and y 304 the page-down region. With the minimum, the zone runs from 297 to 305, so both give the thumb, while 296 and 306 still page. With `thumbTop` 28 and `thumbBottom` 30, at the top of the same bar, the zone reaches down to 37 instead of stopping at 30.

An empty list has no thumb, and `layoutScrollbar` then puts both bounds on the same line, so that case must not be widened. The cost is a slightly smaller paging area: a small thumb very close to the top leaves no page-up area until it moves away. Tests should pin the middle and both ends of the bar, a thumb that is already large enough, and the empty list. It still has to be checked that the drag code starts from the returned region rather than comparing y with the thumb bounds again.

@@ -4,6 +4,8 @@
  * a slot index and, inside the slot body, a zone.
  */
 #include "ui/HitTest.h"
+
+#include <algorithm>
 
 #include "ui/ViewGeometry.h"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-// thumbBottom is inclusive, so a point on the thumb's last row still counts as the thumb.
+// The least height of the zone that grabs a thumb, however small the thumb is drawn.
+constexpr int32_t kMinThumbZone = 9;
+
+// first and last are inclusive, so a point on the zone's last row still counts as the thumb.
 HitRegion thumbRegion(const ScrollGeometry& g, int32_t y, HitRegion up, HitRegion thumb, HitRegion down) {
-    if (y < g.thumbTop) return up;
-    if (y <= g.thumbBottom) return thumb;
+    int32_t first = g.thumbTop;
+    int32_t last = g.thumbBottom;
+    const int32_t missing = kMinThumbZone - (last - first + 1);
+    // An empty list has both bounds on one line and no thumb to widen.
+    if (last > first && missing > 0) {
+        // Centred on the thumb, but moved back inside the bar near its ends.
+        const int32_t start = std::max(g.top, std::min(first - missing / 2, g.bottom - kMinThumbZone));
+        first = std::min(first, start);
+        last = std::max(last, start + kMinThumbZone - 1);
+    }
+    if (y < first) return up;
+    if (y <= last) return thumb;
     return down;
 }
 
